When the now-playing reading over the session bus fails, the user gets an empty text and no reason. A missing bus, a failed listing of bus names, a player that answers with an error or too late, an unknown playback status and a playing player that gives neither artist nor title all look like "nothing is playing". Each of these should leave a warning in the program's diagnostic output, naming the player where one is concerned. The listing of names should also respect `timeoutMs`, because today a stuck bus can block the UI thread far longer. The returned text otherwise stays as it is.

`readMprisNowPlaying` reports its result only as a string, and every failure turns into an empty string or a silent `continue`. If the session bus is not connected, it returns `{}`. If the listing of names is not valid, it returns `{}` again. If a player's reply is an error, the loop moves on. The error object is at hand in each of these places and is dropped, so nobody can tell a refused call from a desktop where no player runs.

The listing has a second problem. `registeredServiceNames()` is a blocking call, and `timeoutMs` is never passed to it, so it waits for the D-Bus library's default, which is about 25 seconds. Only the player calls get `timeoutMs`, through `asyncCall`. The command code calls the function with its default of 500 ms and on the UI thread, so a bus daemon that accepts the connection but does not answer freezes the window for much longer than the parameter promises.

To bound the listing, I send `ListNames` myself with `bus.call` and pass `timeoutMs`. The alternative is `setTimeout` on the object that `bus.interface()` returns, but the connection shares that object, so the setting would leak into any other code that uses it. With the direct message, the interface object is no longer needed, and neither is its null check: if the connection cannot serve the call, the reply is invalid and takes the same failure path.

I give the listing its own `timeoutMs` and do not subtract its duration from what the players get. A common deadline would be stricter, but a slow listing would then cut short players that answer in time today. The price is that the worst case is about twice `timeoutMs`, so roughly 1000 ms for a value of 500. A listing that takes longer than `timeoutMs` now gives an empty result where it might have succeeded before, and that is the intended difference.

For the reasons I use a Qt logging category, `morva.nowplaying`, and leave the return value alone. The result is text that the caller trims and uses as the track, so an error message placed there could be mistaken for a song title. Changing the signature would reach beyond this function for something that is only diagnostic. A category can also be silenced through Qt's logging rules if someone's desktop has a player that always misbehaves.

A D-Bus error has a name, such as `org.freedesktop.DBus.Error.NoReply`, and a message, and the sender may leave the message empty. A small helper, `errorText`, therefore joins both parts, falls back to whichever one exists, and says "no reason given" when both are empty. I do not translate `NoReply` into "timed out", because the bus also uses that name for a recipient that disconnects before replying. The library's own wording is safer there.

A warning about a player is useful only if it names the player, and the present vector holds bare `QDBusPendingCall` objects with no link back to the bus name. I pair the two in a small struct, `PlayerCall`, and do not index `players` in parallel, so the name cannot drift from its reply if the sending loop ever skips an entry. The calls are still sent before any answer is awaited, so a slow player still costs the wait only once.

Two skips are not D-Bus errors but still hide a fault. The first is a status that is neither `Playing` nor `Paused`. `Stopped` is the third legitimate value and stays quiet, while anything else, including an absent property that reads as an empty string, gets a warning. The second is a track with neither title nor artist. That is common enough for an idle, paused player, so I warn only when the status is `Playing`. Replies that come after the first usable playing track are not examined, just as now, so their failures are not mentioned.

Take two players, `org.mpris.MediaPlayer2.alpha` and `org.mpris.MediaPlayer2.beta`, where alpha never answers and beta is paused on "Song" by "Artist". Today the result is "Artist - Song" and alpha is passed over silently. With the new code the result is the same, and one warning names alpha with the `NoReply` error. If a single player reports the status `playing` in lower case, the result is empty both before and after, but now a warning quotes the value that was not recognised.

A test would need a private session bus with small fake players, and Qt's message handler can capture the warnings. It should pin down that an error reply from one player leaves the other's text unchanged and produces a warning with the right bus name. It should also check that `Stopped` and a nameless paused player produce no warning, while an unknown status and a nameless playing one do. The listing limit is harder to test, because it takes a bus that accepts the connection and then stays silent on `ListNames`.

@@ -9,11 +9,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,6 +23,33 @@
 
 const QString kPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+// The bus daemon itself: its service and its interface have the same name.
+const QString kBusName = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Why a reading came back empty or passed a player over: the result itself has no room for a reason.
+Q_LOGGING_CATEGORY(lcNowPlaying, "morva.nowplaying")
+
+// A question sent to a player, kept with the player's bus name for the warnings.
+struct PlayerCall
+{
+    QString player;
+    QDBusPendingCall answer;
+};
+
+// The error's name and message; the sender may have left either of them empty.
+QString errorText(const QDBusError& error)
+{
+    const QString name = error.name();
+    const QString message = error.message();
+    if (name.isEmpty() && message.isEmpty())
+        return QStringLiteral("no reason given");
+    if (name.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + message;
+}
 
 // A dictionary inside a variant arrives still marshalled when its type was not known up front.
 QVariantMap asMap(const QVariant& v)
@@ -50,11 +78,18 @@
 std::string readMprisNowPlaying(int timeoutMs)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected()) {
+        qCWarning(lcNowPlaying) << "no session bus:" << errorText(bus.lastError());
         return {};
-    const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
-    if (!names.isValid())
+    }
+    // Asked by hand: registeredServiceNames() would wait for the library's default time, not for timeoutMs.
+    const QDBusMessage list =
+        QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName, QStringLiteral("ListNames"));
+    QDBusReply<QStringList> names = bus.call(list, QDBus::Block, timeoutMs);
+    if (!names.isValid()) {
+        qCWarning(lcNowPlaying) << "cannot list the names on the session bus:" << errorText(names.error());
         return {};
+    }
     QStringList players;
     for (const QString& n : names.value())
         if (n.startsWith(kPrefix))
@@ -62,28 +97,37 @@
     players.sort();
 
     // All asked before any answer is awaited: a slow player costs the wait once, not once per player.
-    std::vector<QDBusPendingCall> calls;
+    std::vector<PlayerCall> calls;
     for (const QString& player : players) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             player, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
         call << QStringLiteral("org.mpris.MediaPlayer2.Player");
-        calls.push_back(bus.asyncCall(call, timeoutMs));
+        calls.push_back({player, bus.asyncCall(call, timeoutMs)});
     }
     std::string paused;
-    for (QDBusPendingCall& call : calls) {
-        QDBusPendingReply<QVariantMap> reply = call;
+    for (const PlayerCall& asked : calls) {
+        QDBusPendingReply<QVariantMap> reply = asked.answer;
         reply.waitForFinished();
-        if (reply.isError())
+        if (reply.isError()) {
+            qCWarning(lcNowPlaying) << asked.player << "did not give its state:" << errorText(reply.error());
             continue;
+        }
         const QVariantMap props = reply.value();
         const QString status = props.value(QStringLiteral("PlaybackStatus")).toString();
-        if (status != QLatin1String("Playing") && status != QLatin1String("Paused"))
+        if (status != QLatin1String("Playing") && status != QLatin1String("Paused")) {
+            if (status != QLatin1String("Stopped"))
+                qCWarning(lcNowPlaying) << asked.player << "has an unknown playback status:" << status;
             continue;
+        }
         const QVariantMap meta = asMap(props.value(QStringLiteral("Metadata")));
         const std::string artist = text::fromQString(joinedArtists(meta.value(QStringLiteral("xesam:artist"))));
         const std::string title = text::fromQString(meta.value(QStringLiteral("xesam:title")).toString());
-        if (title.empty() && artist.empty())
+        if (title.empty() && artist.empty()) {
+            // A paused player with nothing loaded is ordinary; a playing one should name its track.
+            if (status == QLatin1String("Playing"))
+                qCWarning(lcNowPlaying) << asked.player << "is playing but gives neither artist nor title";
             continue;
+        }
         if (status == QLatin1String("Playing"))
             return nowPlayingText(artist, title);
         if (paused.empty())
